The solver can give its capacity series as exact text, with 17 significant digits that read back as the same doubles, but the tests never ask for it. The short text is checked only for the first three sizes of one solve, and `capacityGD` is not read at all. Please cover both forms of `capacityN` and `capacityGD` against the series of solves that find a solution and solves that do not, including a one-year series. Also cover `resultsText` on its own. A digit lost in the exact form would otherwise go unnoticed by whoever computes further with those values.

The need shows in the trace test that runs `capsolver('K')`. It checks the series as doubles, and then looks at text once: `s.capacityN().rfind("Results: 100.0000; 110.0000; 121.0000; ", 0)` must be `0u`. That pins the prefix and three values of the short size text. It says nothing about the remaining entries, about the gene diversity text, or about the exact form.

The exact form is a real option of the library. `capacityN`, `capacityGD` and `resultsText` all take an `exact` argument that defaults to false, and the header promises 17 significant digits that read back as the same doubles. The promise is precise enough to test without knowing how the digits are produced.

The short text cannot stand in for that check. For `1.0 / 3` it says `0.3333`, which reads back as a different double. For 0.9 and the next double above it, both short texts say `0.9000`, while 17 digits give `0.90000000000000002` and `0.90000000000000013`. If the exact branch fell back to four decimals, the existing prefix check would still pass.

I could compare exact texts with literal strings, but that fixes more than the header states. 17 significant digits leave open whether 100 is written with trailing zeros or without them. Reading the text back and comparing doubles tests the promise itself, so I want a small reader, `readResults`, that turns a results text into a vector.

The reader has to be strict about shape, or it would hide faults. It requires the `Results: ` prefix, a number at each position, and `; ` between numbers, and it stops only at the end of the string. Anything else adds a failure that carries the text. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions returning void. `std::strtod` does the parsing, and `<cstdlib>` is already included.

An empty series deserves a thought. A text with the prefix and no values would fail in the reader, because `std::strtod` finds no number there. I leave it that way, since the header does not say what an empty series looks like as text, and I only use the reader where the series has entries. In the test for searches that stop before any projection, `ASSERT_FALSE(s.series().gd.empty())` already guards that.

On top of the reader I want one helper, `expectTextsMatchSeries`, that takes a solver and compares all four texts with `series()`. The exact ones go through the reader and must equal `series.n` and `series.gd` with plain vector equality, without a tolerance. The short ones must equal `resultsText` of the same values. It takes a non-const `Solver&` because the two accessors are not const. A trace with the entry count helps to place a failure.

Comparing the short text with `resultsText` is only worth something if `resultsText` is pinned separately. So one new test feeds it 1/3, 2/3, 1231, -1 and 0 and expects `Results: 0.3333; 0.6667; 1231.0000; -1.0000; 0.0000`. That covers rounding in both directions and a negative value, and it avoids a value halfway between two four-decimal numbers, where the result would depend on the rounding rule. The same test passes false explicitly and expects the same text as the default.

A second test sends a handful of doubles through the exact form and back: 0.1, 1/3, the neighbour of 0.9, 1231, 1e9, 1e-7, -1 and 0. The small value matters because four decimals reduce it to zero. Each value also goes through alone, where the text must hold no semicolon. A third test takes 0.9 and its neighbour and expects equal short texts but different exact ones, so the difference between the two forms is itself pinned.

The accessors return references to strings, and the `Solver` class keeps `nText_` and `nExactText_` apart, and likewise for gene diversity. A caller who holds the short text should therefore still have it after asking for the exact one. A fourth test takes references to both short texts, copies them, asks for the exact texts, and expects the references to be unchanged. It also expects the exact texts to differ from the short ones, which would fail if the flag were ignored.

The helper then belongs at the places where a solve has just been checked, because the outcomes leave different series. After the K solve of the trace model the last gene diversity is set to the goal itself, so the exact text has to show exactly 0.9 there. With `K_max` at 500 the result is no solution and the last value is close to 0.8720, which is the projection's own. The text must follow the series in both cases.

The closed-form loop runs through several solve codes and asserts 101 entries each time, so one call there covers each code in that table. The test for searches that stop before projecting anything leaves populations far below the goal. Their gene diversity can become very small, so that is where an exact text may need an exponent. `std::strtod` accepts that notation, and the reader needs no special case.

The F solve is the one-year case, with 90 animals plus 10 founders. I expect its size text to be exactly `Results: 100.0000`. The value follows from 90 + 10 with a growth factor that is probably 1 in that constant-population model. A single entry is the case where a stray trailing separator would be easiest to miss, so a literal string is right here, and the helper then covers the other three texts.

I leave the multi-cell text alone, since `capsolverMulti` has no exact option. I also leave the existing prefix check in place: it holds literal numbers for a growing population, whereas the new comparison derives its expectation from the series. Everything here stays within the tests, so the library's behaviour does not move. What still has to be confirmed is that the implementation keeps the header's promise for all of these series, and these checks are meant to establish that.

@@ -54,6 +54,44 @@
   return m;
 }
 
+// The values of a results text, "Results: v0; v1; ...". A text of another
+// shape fails the test that reads it.
+std::vector<double> readResults(const std::string& text) {
+  const std::string prefix = "Results: ";
+  std::vector<double> values;
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no prefix in \"" << text << "\"";
+    return values;
+  }
+  const char* p = text.c_str() + prefix.size();
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) {
+      ADD_FAILURE() << "no number at \"" << p << "\"";
+      return values;
+    }
+    values.push_back(v);
+    if (*end == '\0') return values;
+    if (end[0] != ';' || end[1] != ' ') {
+      ADD_FAILURE() << "no separator at \"" << end << "\"";
+      return values;
+    }
+    p = end + 2;
+  }
+}
+
+// The capacity texts of a solver whose series has entries: the exact ones
+// read back as the very doubles of the series, the short ones round them.
+void expectTextsMatchSeries(Solver& s) {
+  const Series series = s.series();
+  SCOPED_TRACE(testing::Message() << series.n.size() << " entries");
+  EXPECT_EQ(readResults(s.capacityN(true)), series.n);
+  EXPECT_EQ(readResults(s.capacityGD(true)), series.gd);
+  EXPECT_EQ(s.capacityN(), sizelib::resultsText(series.n.data(), series.n.size()));
+  EXPECT_EQ(s.capacityGD(), sizelib::resultsText(series.gd.data(), series.gd.size()));
+}
+
 }  // namespace
 
 TEST(SizelibTrace, KSearchEndsAt1231) {
@@ -90,6 +128,7 @@
   // Year 0 is a full year of loss.
   EXPECT_NEAR(series.gd[0], 0.9468, 0.00005);
   EXPECT_EQ(s.capacityN().rfind("Results: 100.0000; 110.0000; 121.0000; ", 0), 0u);
+  expectTextsMatchSeries(s);
 }
 
 TEST(SizelibTrace, CeilingTooLowIsNoSolution) {
@@ -99,6 +138,47 @@
   EXPECT_EQ(s.capsolver('K'), 500);
   ASSERT_EQ(s.series().gd.size(), 101u);
   EXPECT_NEAR(s.series().gd.back(), 0.8720, 0.00005);  // its own, not the goal
+  expectTextsMatchSeries(s);
+}
+
+TEST(SizelibText, ShortTextRoundsToFourDecimals) {
+  const double values[5] = {1.0 / 3, 2.0 / 3, 1231, -1, 0};
+  const std::string text = sizelib::resultsText(values, 5);
+  EXPECT_EQ(text, "Results: 0.3333; 0.6667; 1231.0000; -1.0000; 0.0000");
+  EXPECT_EQ(sizelib::resultsText(values, 5, false), text);
+}
+
+TEST(SizelibText, ExactTextReadsBackAsTheSameDoubles) {
+  const std::vector<double> values = {0.1,  1.0 / 3, std::nextafter(0.9, 1.0), 1231, 1e9,
+                                      1e-7, -1,      0};
+  EXPECT_EQ(readResults(sizelib::resultsText(values.data(), values.size(), true)), values);
+  // One value alone has no separator.
+  for (double v : values) {
+    const std::string text = sizelib::resultsText(&v, 1, true);
+    EXPECT_EQ(text.find(';'), std::string::npos) << text;
+    EXPECT_EQ(readResults(text), std::vector<double>{v});
+  }
+}
+
+TEST(SizelibText, OnlyTheExactTextTellsNeighboursApart) {
+  const double goal = 0.9;
+  const double above = std::nextafter(goal, 1.0);
+  EXPECT_EQ(sizelib::resultsText(&goal, 1), sizelib::resultsText(&above, 1));
+  EXPECT_NE(sizelib::resultsText(&goal, 1, true), sizelib::resultsText(&above, 1, true));
+}
+
+TEST(SizelibText, ExactTextsLeaveTheShortOnesAlone) {
+  Solver s;
+  s.model = traceModel();
+  s.capsolver('K');
+  const std::string& n = s.capacityN();
+  const std::string& gd = s.capacityGD();
+  const std::string nBefore = n;
+  const std::string gdBefore = gd;
+  EXPECT_NE(s.capacityN(true), nBefore);
+  EXPECT_NE(s.capacityGD(true), gdBefore);
+  EXPECT_EQ(n, nBefore);
+  EXPECT_EQ(gd, gdBefore);
 }
 
 TEST(SizelibProjection, ClosedPopulationLosesAtTheDriftRate) {
@@ -230,6 +310,7 @@
     EXPECT_NEAR(got / c.expected, 1, c.tolerance) << got << " vs " << c.expected;
     ASSERT_EQ(s.series().gd.size(), 101u);
     EXPECT_EQ(s.series().gd.back(), s.model.Het_g);
+    expectTextsMatchSeries(s);
   }
 }
 
@@ -250,6 +331,9 @@
   fge.model.m_s = 0;
   fge.model.m_i = 1;
   EXPECT_NEAR(fge.capsolver('F'), 0.4, 0.4 * 0.002);
+  // One year leaves one value in the texts.
+  EXPECT_EQ(fge.capacityN(), "Results: 100.0000");
+  expectTextsMatchSeries(fge);
 }
 
 TEST(SizelibSolve, GoalMetWithoutFoundersHalvesToZero) {
@@ -356,6 +440,7 @@
     EXPECT_EQ(s.capsolver(c.code), c.bound);
     ASSERT_FALSE(s.series().gd.empty());
     EXPECT_LT(s.series().gd.back(), 0.9);  // the projection's own shortfall
+    expectTextsMatchSeries(s);
 
     Solver multi;
     multi.model = m;
